The rules for the AWM data-type codes are written out separately in several functions of the gateway file. Subscribing an input, clearing a value and storing an integer output each work out the byte width in their own way, some with bare numbers. The read callback also repeats the raw-to-number decoding that awm_man_conv2double already does. These copies can drift apart, and then an input would be requested with one width and decoded with another. Please give the width rule and the decoding one home each. Results, log texts and the treatment of invalid codes must stay as they are.

The AWM data-type codes carry two pieces of knowledge: how many bytes a value has, and how its raw bits become a number. The width is currently expressed in four functions. awm_man_setup_gw_meas has a switch that sets code and slot, awm_man_meas_read has a switch that picks be16 or be32, awm_man_init_data has a chain of comparisons, and awm_out_integer compares code with 1 and 3. The four agree today, but nothing in the code makes them agree.

The pair that matters most is the subscription and the read callback. The setup asks the server for a value of a certain width, and the callback later interprets the received slot by in->dataType. If somebody changes a type in one switch and forgets the other, the input still turns valid and delivers a wrong number. That failure is quiet, because the valid flag says that everything is fine.

The forms also differ in how easy they are to check. The two gateway switches use the names AWM_S8 to AWM_BOOL, while awm_man_init_data tests t against 0, 1, 7, 2, 3 and the range 4 to 6. A reader has to look up the codes to see that 7 is the one-byte AWM_BOOL and that 6 is the four-byte AWM_F32. The thresholds in awm_out_integer need the same look-up.

The decoding exists twice. awm_man_meas_read casts each type to float by itself, and awm_man_conv2double casts the same raw bits to double. The comment that follows the switch in the callback already relies on the two matching, since it says that awm_man_conv2double restores the sign when given the same type code. The condition module does exactly that with the raw value and data type of a gateway input, so a mismatch would let two consumers of one input see different numbers.

I therefore add one file-local function, typeWidth, which maps a code to 1, 2 or 4 bytes and returns 0 for a code that names no type. It uses the named codes and sits in an anonymous namespace, so no header has to change. Returning 0 for an unknown code suits awm_man_init_data directly, because a memset of length 0 leaves the memory untouched, as the present code does.

I consider a table of properties per type, with width, signedness and a float flag, and decide against it. It would need its own generic sign extension next to the casts in awm_man_conv2double, so it would replace one duplicate with another. The conversion function already has the right signature and is the one other modules call, so the callback should simply use it.

In awm_man_setup_gw_meas the regularity is already stated in the comment: the request code is the negative byte width, and the slot is 4 bytes longer than the value. With the width at hand, both can be computed from it. For AWM_U16 the present switch sets code to -2 and slot to 6, and the new lines compute -2 and 2 + 4 = 6. AWM_BOOL keeps -1 and 5, and AWM_F32 keeps -4 and 8.

The rejection of an invalid type has to survive unchanged. Today the default branch logs the type and the address through SYSLOGX_FLOOD, clears the valid flag and returns 0 before anything is requested. A width of 0 now leads to the same three steps with the same text. The macro keeps a static counter per site, and there is still exactly one site for this message, so the flood limit behaves as before. A code of 256 is also rejected, because typeWidth receives the full 16-bit value and not the truncated byte.

In the callback, be32 is built with the first value byte at the top. A narrower value is therefore left-aligned in it, and a right shift by 32 minus 8 times the width gives the raw bits. The shift is 24 for one byte, 16 for two bytes and 0 for four bytes. The zero width has to be handled before the shift, because shifting a 32-bit value by 32 is undefined. That check takes over the old default branch: it clears valid, returns 1 and leaves raw and value alone.

Take an AWM_S16 input whose value bytes are FF FE. The present code forms be16 as 0xFFFE, stores 65534 as raw and casts to int16_t, which gives -2.0. The new code shifts be32 right by 16, gets the same 0xFFFE whatever the lower half holds, and awm_man_conv2double turns it into -2. As AWM_U16 the same bytes give 65534.0 both ways. The raw bits still carry no sign extension.

Going through double needs a moment of thought, because a second rounding could change a result. It does not here: a double holds every 32-bit integer exactly, so the only rounding is the one to float. An AWM_S32 value of 16777217 becomes 16777216.0 under the present direct cast and also under the new path. The conversion of a float to double and back is exact for every finite value and for infinities. A NaN stays a NaN, although a signalling one may become quiet in value, while raw keeps its bits.

I read in->dataType into a local once, so that the width and the conversion use the same code. The present switch also reads the field a single time, and I do not want to weaken that in a function that runs in the raster task. The extra function call per received value is probably negligible next to the three atomic stores that follow.

awm_out_integer only needs its two width comparisons replaced. It stores nothing for codes other than 0 to 5, so the widths that matter there are 1, 2 and 4. Code 1 with v = 300 still stores the low byte, 44. I keep the three separate copies through b, h and v instead of copying width bytes straight from v, because that shortcut would pick the wrong bytes on a big-endian host. The remark on copying the float bit pattern moves to awm_man_conv2double, where that copy now happens for both paths.

Tests should pin the agreement, not the helper. For each of the eight codes, a case can check the request code and slot size handed to gwSetupList, then feed a slot to awm_man_meas_read and compare raw, value and valid. Useful values are FF as AWM_S8 and AWM_U8, FF FE as both 16-bit types, and 3F 80 00 00 as AWM_F32, which must give 1.0. A code of 8 should leave raw and value alone with valid at 0, and awm_man_init_data should not touch the memory for it.

@@ -8,6 +8,30 @@
 #include "modules/meas/seram.h"
 #include "modules/raster/framework.h"
 #include "modules/rtp/appman.h"
+
+// ------------------------------------------------------------------ data types
+namespace {
+
+// Byte width of a value with this AWM data-type code, 0 for a code that names no type.
+uint16_t typeWidth(uint16_t t) {
+  switch (t) {
+    case AWM_S8:
+    case AWM_U8:
+    case AWM_BOOL:
+      return 1;
+    case AWM_S16:
+    case AWM_U16:
+      return 2;
+    case AWM_S32:
+    case AWM_U32:
+    case AWM_F32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ gateway inputs
 const gw_callback_list_t awm_man_callbacks = {{
@@ -54,35 +78,18 @@
     e.svc->gwStartList(in->handle);
     return 0;
   }
-  int32_t code;
-  uint16_t slot;
+  const uint16_t width = typeWidth(ch->dataType);
+  if (width == 0) {
+    SYSLOGX_FLOOD(AWM_ERR, "awm_man_setup_gw_meas: invalid data type %u, address 0x%X", ch->dataType,
+                  ch->address);
+    in->valid.store(0, std::memory_order_relaxed);
+    return 0;
+  }
   // The request code is the negative byte width of the value, and the slot is 4 bytes longer than
   // the value, because awm_man_meas_read finds the value at offset 4. A 16-bit type gives -2 and
   // 6.
-  switch (ch->dataType) {
-    case AWM_S8:
-    case AWM_U8:
-    case AWM_BOOL:
-      code = -1;
-      slot = 5;
-      break;
-    case AWM_S16:
-    case AWM_U16:
-      code = -2;
-      slot = 6;
-      break;
-    case AWM_S32:
-    case AWM_U32:
-    case AWM_F32:
-      code = -4;
-      slot = 8;
-      break;
-    default:
-      SYSLOGX_FLOOD(AWM_ERR, "awm_man_setup_gw_meas: invalid data type %u, address 0x%X", ch->dataType,
-                    ch->address);
-      in->valid.store(0, std::memory_order_relaxed);
-      return 0;
-  }
+  const int32_t code = -(int32_t)width;
+  const uint16_t slot = (uint16_t)(width + 4);
   // The top address byte selects the node and the lower 24 bits the signal: 0x12345678 gives PID
   // 0x12 and address 0x345678. PID 0 is replaced by this process's own.
   uint16_t pid = (uint16_t)(ch->address >> 24);
@@ -122,46 +129,16 @@
   }
   const uint8_t* v = (const uint8_t*)slot + 4;
   uint32_t be32 = ((uint32_t)v[0] << 24) | ((uint32_t)v[1] << 16) | ((uint32_t)v[2] << 8) | v[3];
-  uint32_t be16 = ((uint32_t)v[0] << 8) | v[1];
-  uint32_t raw;
-  float f;
-  switch (in->dataType) {
-    case AWM_S8:
-      raw = v[0];
-      f = (float)(int8_t)v[0];
-      break;
-    case AWM_U8:
-    case AWM_BOOL:
-      raw = v[0];
-      f = (float)v[0];
-      break;
-    // The narrow cast supplies the sign: bytes FF FE form 0xFFFE, which is -2 here and 65534 as
-    // AWM_U16.
-    case AWM_S16:
-      raw = be16;
-      f = (float)(int16_t)be16;
-      break;
-    case AWM_U16:
-      raw = be16;
-      f = (float)be16;
-      break;
-    case AWM_S32:
-      raw = be32;
-      f = (float)(int32_t)be32;
-      break;
-    case AWM_U32:
-      raw = be32;
-      f = (float)be32;
-      break;
-    case AWM_F32:
-      raw = be32;
-      // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
-      memcpy(&f, &be32, 4);
-      break;
-    default:
-      in->valid.store(0, std::memory_order_relaxed);
-      return 1;
-  }
+  const uint8_t type = in->dataType;
+  const uint16_t width = typeWidth(type);
+  if (width == 0) {
+    in->valid.store(0, std::memory_order_relaxed);
+    return 1;
+  }
+  // The value is left-aligned in be32, so the shift leaves just its own bytes: FF FE as a 16-bit
+  // type gives 0xFFFE, which is -2 as AWM_S16 and 65534 as AWM_U16.
+  const uint32_t raw = be32 >> (32 - 8 * width);
+  const float f = (float)awm_man_conv2double(raw, type);
   // Raw bits are stored without sign extension (an S8 of -1 is stored as 255); awm_man_conv2double
   // restores the sign when given the same type code.
   in->raw.store(raw, std::memory_order_relaxed);
@@ -322,12 +299,12 @@
 void awm_man_init_data(void* value, uint16_t t) {
   if (value == nullptr) return;
   // An unknown type code gives width 0, so the memory at value stays untouched.
-  size_t n = (t == 0 || t == 1 || t == 7) ? 1 : (t == 2 || t == 3) ? 2 : (t >= 4 && t <= 6) ? 4 : 0;
-  memset(value, 0, n);
+  memset(value, 0, typeWidth(t));
 }
 
 // Only the low bits that belong to the type count: raw 0xFFFE is -2 as AWM_S16. A double holds
-// every 32-bit integer exactly, so nothing is lost.
+// every 32-bit integer exactly, so nothing is lost, and awm_man_meas_read can narrow the result to
+// float with a single rounding.
 double awm_man_conv2double(uint32_t raw, uint16_t t) {
   switch (t) {
     case AWM_S8:
@@ -345,6 +322,7 @@
       return raw;
     case AWM_F32: {
       float f;
+      // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
       memcpy(&f, &raw, 4);
       return f;
     }
@@ -389,10 +367,11 @@
   // A null dst asks for the converted value only. Narrow codes store the low bits and do not
   // saturate to their own width: z = 300 with code 1 returns 300 but stores 44.
   if (dst != nullptr) {
-    if (code <= 1) {
+    const uint16_t width = typeWidth(code);
+    if (width == 1) {
       uint8_t b = (uint8_t)v;
       memcpy(dst, &b, 1);
-    } else if (code <= 3) {
+    } else if (width == 2) {
       uint16_t h = (uint16_t)v;
       memcpy(dst, &h, 2);
     } else {
